TrackingSession lets a caller add a target, remove one, or relearn one at a new box while a video runs. The session tests here exercise only targets named at the start, so a regression in any of the three calls would pass unnoticed.

Cover them: the ids given, the results reported at once, reuse of a removed target's samples, and recovery of a broken target. Refused requests must give a reason and leave the targets alone. A target added on a frame should behave exactly like one scheduled to join on it. Existing checks must all stay.

The session's header promises a good deal about addTarget, removeTarget and reinitTarget. Each acts on the last frame tracked, updates targets() at once, and reports a refusal through its return value and the error string. The cases in this file hand every target to TrackingSession::start, either on frame 1 or through the frame field of TargetStart. None of them pins those three promises.

The promises matter because they touch state that the tracker shares between targets. Removing a target frees a block of sample slots, shifts the later targets down in the list, and must not disturb the samples of the others. An error there would not necessarily crash. It could show up as a wrong id, or as an estimate taken from another target's samples.

I prefer to extend the cases that already own a rule, and to write new cases only where no present one fits. The numbering case already has a session with ids 9, 10 and 4, so it is the natural place to ask what the next id is. The refusal case already has the list of boxes outside the frame. Putting everything in one separate group of tests would repeat that setup and separate the rule at start from the same rule between steps.

Numbering is a good first example. With ids 9, 10 and 4 present, adding a target with id 0 has to return 11. If I remove 11 and add again with id 0, the answer has to be 12, because the header counts from the highest id the session has used, not the highest still present. A given id of 2 is kept although it is below the others, so the reported order becomes 9, 10, 4, 12, 2. Today the case checks no id beyond those that start assigns, keeps or refuses.

Refused ids belong beside that. Ids 4 and 12 are taken and -1 is negative, so all three requests must return 0 with a reason. I clear the error string before each call, since a message left by an earlier call would otherwise satisfy the check. I do not compare the wording, because the header only promises that the error is set.

The refusal case starts sessions with boxes such as {160, 0, 10, 10} and {0, 120, 10, 10}, each just past an edge of the 160x120 frame. A running session should refuse the same boxes for a new target and for a relearnt one. I add two boxes without area, one of zero width and one of zero height, because the header names that reason for addTarget, and a box that cannot be tracked for reinitTarget. Afterwards the one target must report the same id, centre and box as before.

The case with twelve targets suits the question of a full store. Its session has no block left, so a thirteenth target must be refused and the twelve results must stay as they are. Once target 5 is removed, only its block is free, so a new target must start at the same firstSample. I give that target the explicit id 20, which keeps this check independent of how a refused request affects automatic numbering.

Removal also deserves a case of its own with a target between two others, because that is where an index that fails to move down shows. Starting from ids 1, 2 and 3 and removing 2, the results must be exactly the earlier ones of 1 and 3. Removing 2 again, or an id 7 that never existed, must fail with a reason. Two more steps keep the order 1, 3, and the next target becomes 4, is listed last, and takes the freed block although the store has room after the last one.

For relearning, I want a check that fails if the samples are not really started again. The broken-estimate case already shows how to spoil a target: it sets posY of every sample to a quiet NaN, and the next step then returns BrokenDown. I spoil target 8 in the same way, relearn it at {60, 40, 12, 20}, and expect the next step to return Tracked. With noise 0 the samples stay where they start, so the centre must be (66, 50). I allow a hundredth of a pixel there, because the estimate is a weighted mean of floats.

The strongest check available is the comparison of two ways to add a target. The late-join case already runs two sessions side by side with seed 5. One of them has a target due on frame 3, and the other has target 7 alone. The header says that addTarget learns a target exactly as a TargetStart of that frame would. So if I add {100, 60, 20, 20} to the lone session after frame 3, it must return id 8, and both sessions must report equal results on frame 3 and again after frame 4. I use exact equality, as the case already does for x and y before the join.

That same loop offers a cheap check on ids reserved for later. Before frame 3 the session reports one target, yet id 8 already belongs to the one still to join, so asking for 8 must return 0. The comparison with the lone session follows immediately and after further steps, so it also shows that the refused request does not disturb the tracking.

Appearance models take a different path from hue histograms, so the robust settings need a pass too. There I reuse the tolerance the case already applies to the late target, 10 pixels around (106, 70) after frame 4, and do not demand equality. Then I relearn target 7, remove target 8, and require one more tracked step. Drawing gets a small check as well: after a target is added, the picture must differ from the one drawn before it, while the session's own frame still equals patches(3).

Three small helpers keep this readable. One lists the reported ids, one compares a reported box with the whole-pixel box it came from, and one compares two lists of results by id, centre and box. The four separate checks on the late target's box become one call that makes the same four exact comparisons, so nothing is loosened. The helpers use std::vector directly and my checks rely on std::string, so I include both headers.

I leave out what the header does not settle. It does not say what a step does once the last target is removed, nor whether an explicit id may return after its target is removed. Pinning either would freeze a behaviour nobody has promised. The opening comment of the file also needs to mention changes between steps, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The tracking session: what start refuses, how it sizes and seeds the
-// tracker, the ids it gives, and what a step reports.
+// tracker, the ids it gives, what a step reports, and how targets are
+// added, removed and relearnt between steps.
 
 #include "session/tracking_session.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,39 @@
     // therefore stored as all ones.
     const uint64_t s = read + index;
     return s == 0 ? ~uint64_t{0} : s;
+}
+
+// The ids of the session's targets, in the order it reports them.
+std::vector<int> idsOf(const TrackingSession& session)
+{
+    std::vector<int> ids;
+    for (const TrackedTarget& t : session.targets())
+        ids.push_back(t.id);
+    return ids;
+}
+
+// The reported box is exactly the given one.
+void expectBox(const RealBox& actual, const Box& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// The same targets in the same order, with exactly the same centres and boxes.
+void expectSameTargets(const std::vector<TrackedTarget>& actual, const std::vector<TrackedTarget>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << "target " << i;
+        EXPECT_EQ(actual[i].x, expected[i].x) << "target " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "target " << i;
+        EXPECT_EQ(actual[i].box.x, expected[i].box.x) << "target " << i;
+        EXPECT_EQ(actual[i].box.y, expected[i].box.y) << "target " << i;
+        EXPECT_EQ(actual[i].box.width, expected[i].box.width) << "target " << i;
+        EXPECT_EQ(actual[i].box.height, expected[i].box.height) << "target " << i;
+    }
 }
 
 }  // namespace
@@ -101,6 +137,20 @@
     // A step succeeds with 12 targets, which needs a joint pool state for each target beyond the
     // tenth.
     EXPECT_EQ(session->step(patches(2)), StepOutcome::Tracked) << "every target has its pool state";
+
+    // The 12 targets fill the store: one more is refused until a block is freed, and then takes
+    // that block.
+    const std::vector<TrackedTarget> full = session->targets();
+    error.clear();
+    EXPECT_EQ(session->addTarget(Box{70, 100, 16, 16}, 0, error), 0);
+    EXPECT_FALSE(error.empty());
+    expectSameTargets(session->targets(), full);
+    const int32_t freed = session->tracker().targets[4]->firstSample;
+    ASSERT_TRUE(session->removeTarget(5, error)) << error;
+    ASSERT_EQ(session->addTarget(Box{70, 100, 16, 16}, 20, error), 20) << error;
+    ASSERT_EQ(session->tracker().targets.size(), 12u);
+    EXPECT_EQ(session->tracker().targets.back()->firstSample, freed);
+    EXPECT_EQ(session->step(patches(3)), StepOutcome::Tracked);
 }
 
 TEST(TrackingSession, EverySessionNumbersItsTargetsFromOneOrAfterTheHighestIdGiven)
@@ -129,6 +179,19 @@
         // With zero noise, the first sample's rect starts exactly at the box's x.
         EXPECT_EQ(session->tracker().samples[t.firstSample].rect.x, given[i].box.x);
     }
+    // A target added between steps is numbered after the highest id used, even when the target
+    // that had it is gone; a given id is kept.
+    EXPECT_EQ(session->addTarget(Box{20, 60, 16, 16}, 0, error), 11) << error;
+    ASSERT_TRUE(session->removeTarget(11, error)) << error;
+    EXPECT_EQ(session->addTarget(Box{20, 60, 16, 16}, 0, error), 12) << error;
+    EXPECT_EQ(session->addTarget(Box{130, 20, 16, 16}, 2, error), 2) << error;
+    // Ids that are taken or negative are refused.
+    for (const int id : {4, 12, -1}) {
+        error.clear();
+        EXPECT_EQ(session->addTarget(Box{60, 90, 16, 16}, id, error), 0) << id;
+        EXPECT_FALSE(error.empty()) << id;
+    }
+    EXPECT_EQ(idsOf(*session), (std::vector<int>{9, 10, 4, 12, 2}));
     // Two targets given the same id 3 are refused, and the error names the id.
     EXPECT_FALSE(TrackingSession::start(patches(), {{{0, 0, 8, 8}, 3}, {{20, 20, 8, 8}, 3}}, still, 1, error));
     EXPECT_NE(error.find("target id 3 is given twice"), std::string::npos) << error;
@@ -168,6 +231,24 @@
     cv::Mat grey(120, 160, CV_8UC1, cv::Scalar(0));
     EXPECT_FALSE(TrackingSession::start(grey, {Box{0, 0, 10, 10}}, small(), 1, error));
     EXPECT_FALSE(TrackingSession::start(patches(), std::vector<Box>{}, small(), 1, error));
+
+    // A running session refuses the same boxes, and boxes without area, for a new target and for
+    // one to relearn; its own target stays as it was.
+    auto session = TrackingSession::start(patches(), {Box{0, 0, 10, 10}}, small(), 1, error);
+    ASSERT_TRUE(session) << error;
+    const std::vector<TrackedTarget> before = session->targets();
+    std::vector<Box> refused(std::begin(outside), std::end(outside));
+    refused.push_back(Box{20, 20, 0, 10});
+    refused.push_back(Box{20, 20, 10, 0});
+    for (size_t i = 0; i < refused.size(); ++i) {
+        error.clear();
+        EXPECT_EQ(session->addTarget(refused[i], 12, error), 0) << "box " << i;
+        EXPECT_FALSE(error.empty()) << "box " << i;
+        error.clear();
+        EXPECT_FALSE(session->reinitTarget(1, refused[i], error)) << "box " << i;
+        EXPECT_FALSE(error.empty()) << "box " << i;
+    }
+    expectSameTargets(session->targets(), before);
 }
 
 TEST(TrackingSession, TheJointMoveRunsTheChosenIterations)
@@ -212,6 +293,76 @@
     EXPECT_EQ(session->step(patches(1)), StepOutcome::BrokenDown);
     EXPECT_NE(session->error().find("the estimate of target 8 is not finite on frame 2"), std::string::npos)
         << session->error();
+}
+
+TEST(TrackingSession, ARemovedTargetLeavesTheOthersAloneAndItsBlockToTheNext)
+{
+    std::string error;
+    const std::vector<Box> three{{10, 10, 18, 18}, {60, 40, 12, 20}, {100, 80, 16, 16}};
+    auto session = TrackingSession::start(patches(), three, small(), 6, error);
+    ASSERT_TRUE(session) << error;
+    ASSERT_EQ(session->step(patches(1)), StepOutcome::Tracked);
+    const std::vector<TrackedTarget> before = session->targets();
+    const int32_t freed = session->tracker().targets[1]->firstSample;
+    ASSERT_TRUE(session->removeTarget(2, error)) << error;
+    expectSameTargets(session->targets(), {before[0], before[2]});
+    EXPECT_EQ(session->frameNumber(), 2) << "a change between steps counts no frame";
+
+    // Neither a target already removed nor one that never was can be removed.
+    for (const int id : {2, 7}) {
+        error.clear();
+        EXPECT_FALSE(session->removeTarget(id, error)) << id;
+        EXPECT_FALSE(error.empty()) << id;
+    }
+    for (int f = 2; f <= 3; ++f) {
+        ASSERT_EQ(session->step(patches(f)), StepOutcome::Tracked);
+        EXPECT_EQ(idsOf(*session), (std::vector<int>{1, 3}));
+    }
+
+    // The next target is listed last, but its samples fill the gap.
+    ASSERT_EQ(session->addTarget(three[1], 0, error), 4) << error;
+    EXPECT_EQ(idsOf(*session), (std::vector<int>{1, 3, 4}));
+    expectBox(session->targets()[2].box, three[1]);
+    EXPECT_EQ(session->tracker().targets[2]->firstSample, freed);
+    EXPECT_EQ(session->step(patches(4)), StepOutcome::Tracked);
+    EXPECT_EQ(idsOf(*session), (std::vector<int>{1, 3, 4}));
+}
+
+TEST(TrackingSession, ARelearntTargetStartsAgainAtItsBoxWithItsIdAndPlace)
+{
+    // Without noise the samples stay where they start.
+    TrackingSettings still = small();
+    still.tracking.noise = 0.0f;
+    const std::vector<TargetStart> given{{{10, 10, 8, 8}, 3}, {{40, 40, 8, 8}, 8}, {{100, 80, 16, 16}, 5}};
+    std::string error;
+    auto session = TrackingSession::start(patches(), given, still, 2, error);
+    ASSERT_TRUE(session) << error;
+    const std::vector<TrackedTarget> before = session->targets();
+
+    // Target 8 is spoilt so that the next step would break down, unless
+    // relearning replaces every sample.
+    tavo& tracker = session->tracker();
+    const int32_t first = tracker.targets[1]->firstSample;
+    const int32_t end = tracker.targets[1]->endSample;
+    for (int i = first; i < end; ++i)
+        tracker.samples[i].posY = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_TRUE(session->reinitTarget(8, Box{60, 40, 12, 20}, error)) << error;
+
+    EXPECT_EQ(idsOf(*session), (std::vector<int>{3, 8, 5}));
+    EXPECT_EQ(tracker.targets[1]->firstSample, first);
+    EXPECT_EQ(tracker.targets[1]->baseWidth, 12.0f);
+    EXPECT_EQ(tracker.targets[1]->baseHeight, 20.0f);
+    for (int i = first; i < end; ++i)
+        EXPECT_NEAR(tracker.samples[i].posY, 50.0, 1e-2) << "sample " << i;
+    EXPECT_NEAR(session->targets()[1].x, 66.0, 1e-2);
+    EXPECT_NEAR(session->targets()[1].y, 50.0, 1e-2);
+    EXPECT_EQ(session->targets()[0].x, before[0].x);
+    EXPECT_EQ(session->targets()[2].x, before[2].x);
+
+    error.clear();
+    EXPECT_FALSE(session->reinitTarget(4, Box{60, 40, 12, 20}, error)) << "no target has id 4";
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(session->step(patches(1)), StepOutcome::Tracked) << session->error();
 }
 
 TEST(TrackingSession, AStopFlagEndsTheStepAndKeepsTheLastResults)
@@ -271,6 +422,13 @@
     // read, patches(3).
     EXPECT_GT(cv::norm(once, session->frame(), cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(session->frame(), patches(3), cv::NORM_INF), 0.0);
+
+    // A target added on this frame is drawn without waiting for a step.
+    ASSERT_EQ(session->addTarget(Box{100, 60, 20, 20}, 0, error), 2) << error;
+    cv::Mat withAdded = session->frame().clone();
+    session->draw(withAdded);
+    EXPECT_GT(cv::norm(once, withAdded, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(session->frame(), patches(3), cv::NORM_INF), 0.0) << "still nothing drawn into it";
 }
 
 TEST(TrackingSession, ATargetOfALaterFrameJoinsThenWithItsBoxAndId)
@@ -287,6 +445,10 @@
         // Before each step the session reports one target. The step of frame 3 is the one that
         // adds the late target.
         ASSERT_EQ(session->targets().size(), 1u) << frame;
+        // The late target's id is taken before it joins; the refusal leaves the tracking as it was.
+        error.clear();
+        EXPECT_EQ(session->addTarget(Box{60, 20, 20, 20}, 8, error), 0) << frame;
+        EXPECT_FALSE(error.empty()) << frame;
         // Until it joins, the first target is tracked as if alone.
         EXPECT_EQ(session->targets()[0].x, alone->targets()[0].x) << frame;
         EXPECT_EQ(session->targets()[0].y, alone->targets()[0].y) << frame;
@@ -297,11 +459,14 @@
     const TrackedTarget& late = session->targets()[1];
     EXPECT_EQ(late.id, 8);  // after the highest id given
     // On the frame it joins, the late target reports exactly its given box.
-    EXPECT_EQ(late.box.x, 100);
-    EXPECT_EQ(late.box.y, 60);
-    EXPECT_EQ(late.box.width, 20);
-    EXPECT_EQ(late.box.height, 20);
+    expectBox(late.box, Box{100, 60, 20, 20});
+    // Adding the target by a call on frame 3 gives exactly what its scheduled start gives, on that
+    // frame and on the next.
+    ASSERT_EQ(alone->addTarget(Box{100, 60, 20, 20}, 0, error), 8) << error;
+    expectSameTargets(alone->targets(), session->targets());
     ASSERT_EQ(session->step(patches(4)), StepOutcome::Tracked);
+    ASSERT_EQ(alone->step(patches(4)), StepOutcome::Tracked);
+    expectSameTargets(alone->targets(), session->targets());
     EXPECT_EQ(session->targets()[0].id, 7);
     EXPECT_EQ(session->targets()[1].id, 8);
     // One step later, the late target's estimate lies within 10 px of (106, 70).
@@ -317,6 +482,21 @@
         ASSERT_EQ(session->step(patches(frame)), StepOutcome::Tracked);
     ASSERT_EQ(session->targets().size(), 2u);
     EXPECT_LT(std::hypot(session->targets()[1].x - 110 + 4, session->targets()[1].y - 70), 10.0);
+
+    // The models learn a target added by a call as well, and the session goes on after one
+    // target is relearnt and the other removed.
+    alone = TrackingSession::start(patches(), {{Box{20, 20, 20, 20}, 7, 1}}, robust, 5, error);
+    ASSERT_TRUE(alone) << error;
+    for (int frame = 2; frame <= 3; ++frame)
+        ASSERT_EQ(alone->step(patches(frame)), StepOutcome::Tracked);
+    ASSERT_EQ(alone->addTarget(Box{100, 60, 20, 20}, 0, error), 8) << error;
+    ASSERT_EQ(alone->step(patches(4)), StepOutcome::Tracked);
+    ASSERT_EQ(alone->targets().size(), 2u);
+    EXPECT_LT(std::hypot(alone->targets()[1].x - 110 + 4, alone->targets()[1].y - 70), 10.0);
+    ASSERT_TRUE(alone->reinitTarget(7, Box{20, 20, 20, 20}, error)) << error;
+    ASSERT_TRUE(alone->removeTarget(8, error)) << error;
+    EXPECT_EQ(alone->step(patches(5)), StepOutcome::Tracked) << alone->error();
+    EXPECT_EQ(idsOf(*alone), (std::vector<int>{7}));
 
     // Frames count from 1, and the first frame needs a target.
     EXPECT_FALSE(TrackingSession::start(patches(), {{Box{20, 20, 20, 20}, 0, 0}}, small(), 5, error));
